A topology miniport may name the same category more than once in its filter description, for example when it joins several category tables. Today such a repeat is passed on for interface registration. Let miniports repeat categories freely, with the subdevice offered once under each.

InterfaceCategories starts its list with KSCATEGORY_AUDIO and then walks filter_.categories, comparing each entry with KSCATEGORY_AUDIO alone. That comparison exists because the audio category is already in the list, so the code already means to avoid a double entry. It misses the other source of doubles, which is a miniport that names one of its own categories twice. Subdevice registration hands this vector straight to RegisterInterfaces, so a repeat there probably means a second registration of the same interface and a second link for the same subdevice.

I compare each category with everything collected so far, in a small helper, AddCategory, placed ahead of the class. Because the list begins with KSCATEGORY_AUDIO, the special comparison with it is no longer needed: the general check covers it. Sorting the vector and dropping equal neighbours would also work, but it needs an ordering for GUID and would lose the miniport's order. It could also move KSCATEGORY_AUDIO from the front, which I want to keep because clients open a subdevice by its audio interface. A linear scan is enough for the handful of categories a description normally has. Rejecting a repeated category as an error would be harsher than the harmless duplication deserves.

Take a description with KSCATEGORY_TOPOLOGY, KSCATEGORY_AUDIO and KSCATEGORY_TOPOLOGY. The present loop returns KSCATEGORY_AUDIO followed by KSCATEGORY_TOPOLOGY twice; the new one returns KSCATEGORY_AUDIO and KSCATEGORY_TOPOLOGY once each. A description with KSCATEGORY_AUDIO alone gives just that category both ways, since filter_.categories is not empty and the topology default does not apply.

A description without repeats keeps its result and its order, and an empty one still gets KSCATEGORY_AUDIO plus KSCATEGORY_TOPOLOGY. A test should pin down the repeated case, with the audio category first and the others in the order of their first appearance, next to the empty description.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Appends a category unless the list already has it: a subdevice needs one interface per category.
+void AddCategory(std::vector<GUID>& categories, const GUID& category) {
+  for (const GUID& known : categories) {
+    if (IsEqualGUID(known, category))
+      return;
+  }
+  categories.push_back(category);
+}
+
 class TopologyPort final : public IPortTopology, public Port {
  public:
   IPort* AsIPort() override { return static_cast<IPortTopology*>(this); }
@@ -14,10 +23,9 @@
 
   std::vector<GUID> InterfaceCategories() override {
     std::vector<GUID> categories{KSCATEGORY_AUDIO};
-    for (const GUID& own : filter_.categories) {
-      if (!IsEqualGUID(own, KSCATEGORY_AUDIO))
-        categories.push_back(own);
-    }
+    // The miniport's own follow in its order; one that it repeats counts once.
+    for (const GUID& own : filter_.categories)
+      AddCategory(categories, own);
     if (filter_.categories.empty())
       categories.push_back(KSCATEGORY_TOPOLOGY);
     return categories;
